When a row is inserted with an empty key column and the database fills that column itself, through a default or a trigger, the table never learns the value. The row held in memory keeps a null key, and the other values the database filled in are missing too. Later updates and deletes look rows up by key, so they cannot find the new one. After such an insert, the row should hold the key the database stored, along with its other stored values. Inserts that supply their whole key should send the same statement as today.

writeInsert leaves every null column out of the column list, so that the column default applies. It then calls readRowByKey to bring back what the database filled in. That works as long as the key is among the values the row supplies. If a key column is itself null, the re-read has nothing to search by. The comment in readRowByKey admits this: the WHERE still asks IS NULL, no row matches, and the given row comes back unchanged.

The damage goes beyond one stale cell. The comment at the top of the file says the key drives the WHERE of every update, delete and re-read. A row that sits in memory with a null key therefore cannot be addressed at all until the table is read again. An update of it should find no stored row, and a delete should match nothing. The failed re-read also loses ordinary column defaults, because they were supposed to arrive with the same SELECT.

Take a table T with the key ID filled by a trigger, a column NAME, and a column STATE whose default is 'A'. The user inserts a row with only NAME set to "Oak". Today the statement is INSERT INTO T (NAME) VALUES (?), and the re-read asks for ID IS NULL and finds nothing. The row stays at ID null, NAME "Oak", STATE null, although the database holds a complete record.

The value exists only inside the database at the moment of the insert, so the insert itself is the right place to ask for it. The catalogue queries in this code read RDB$ tables, so the engine is Firebird, and Firebird accepts a RETURNING clause on INSERT. With it, the example becomes INSERT INTO T (NAME) VALUES (?) RETURNING ID. If the trigger assigned 41, the row takes ID 41, the re-read asks for ID = 41, and STATE arrives as 'A'.

I considered selecting the highest key after the insert, but another writer can insert in between, and keys need not be ascending. Fetching a generator value beforehand would require knowing which generator belongs to which table, and nothing here records that. Returning all columns and dropping the re-read is tempting, but a trigger that runs after the insert can still change the stored row. The existing re-read covers that case, so I keep it and only give it a usable key.

I ask back only the key columns that the row left null. They are easy to collect in the loop that already skips nulls, by checking the field name against keyFields_. A row that supplies its full key, say ID 7, produces exactly the statement text and binds it produces today. When a table has neither a primary key nor a unique index, its key is all original values, so the same rule covers any null column there: a default applied to one of them is returned, and the re-read can match the record.

A row made entirely of nulls needs attention because it takes the DEFAULT VALUES branch. Firebird allows RETURNING after that form as well, so I build the SQL text in either branch first and append the clause once. The binds list is empty in that case, so passing it to runOrThrow has the same effect as the empty list passed now. Errors still go through runOrThrow and surface as DbError with the engine's text.

The lifetime of the query matters. As I understand the Qt driver for this engine, a statement that returns a row counts as a result set, and its automatic commit may wait until the query object is released. If the query were still alive during the re-read, the second query could miss the new record. I therefore read the returned values inside a block of their own, and the query is destroyed before readRowByKey runs. Inside an open Transaction the block should make no difference.

Returned values must look like values loaded by a normal read, so each goes through normalise with the fixed-width flag of its column, as readRowByKey already does. A CHAR key therefore loses its padding. If the database leaves the column null after all, the returned value is null too, and the row ends up as it does today. The comment in readRowByKey needs a new example, because a key filled on insert no longer explains a missing match. A trigger that stores a different key from the one the row carries still does.

A test should use a table whose key comes from a trigger, plus one column with a default. After posting a row without the key, it should check that the key is present and the default is filled in, then edit the same row and delete it, verifying both in the database. A row with nothing set should pin the DEFAULT VALUES form, and an insert with an explicit key should show that the supplied value is kept. I also want one case inside an open Transaction, because the re-read there runs before the commit.

@@ -3,8 +3,9 @@
  * from the filter, the master's current row and the sort order, runs it and hands the normalised
  * rows to setRows. Column names, CHAR columns and the key come from the engine's catalogue once
  * and are cached by metadata(). The key drives the default order and the WHERE of every update,
- * delete and re-read. Setters that change what the SELECT returns reopen the table only while it
- * is active.
+ * delete and re-read; an insert that leaves key columns null takes their values back from the
+ * database, so the new row can be found by its key at once. Setters that change what the SELECT
+ * returns reopen the table only while it is active.
  */
 #include "data/table.h"
 
@@ -249,8 +250,8 @@
     QSqlQuery query(connection()->database());
     query.setForwardOnly(true);
     runOrThrow(query, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tableName_, where), binds);
-    // No match returns the given row unchanged, e.g. when the database filled a key column the row
-    // left null, since the WHERE then still asks IS NULL.
+    // No match returns the given row unchanged, e.g. when a trigger stored a key value other than
+    // the one the row carries, since the WHERE asks for the row's own.
     if (!query.next())
         return row;
     Row fresh(dataFields().size());
@@ -267,24 +268,47 @@
     QStringList columns;
     QStringList marks;
     QVariantList binds;
+    QVector<int> openKeys; // positions of the key columns the row leaves to the database
     for (int i = 0; i < dataFields().size(); ++i) {
-        if (row.at(i).isNull())
+        if (row.at(i).isNull()) {
+            if (keyFields_.contains(dataFields().at(i)))
+                openKeys << i;
             continue; // let the column default apply
+        }
         columns << dataFields().at(i);
         marks << QStringLiteral("?");
         binds << row.at(i);
     }
-    QSqlQuery query(connection()->database());
+    QString sql;
     // A row of nulls only inserts with DEFAULT VALUES, as an empty column list is not valid SQL.
     if (columns.isEmpty())
-        runOrThrow(query, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tableName_), {});
+        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tableName_);
     else
-        runOrThrow(query,
-                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(tableName_, columns.join(QStringLiteral(", ")),
-                            marks.join(QStringLiteral(", "))),
-                   binds);
-    // The re-read brings back values the database filled in, such as column defaults.
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(tableName_, columns.join(QStringLiteral(", ")),
+                       marks.join(QStringLiteral(", ")));
+    // Key columns left null may be filled by a default or a trigger; only the insert itself can
+    // tell their values. For example a null ID gives RETURNING ID.
+    if (!openKeys.isEmpty()) {
+        QStringList returned;
+        for (int index : openKeys)
+            returned << dataFields().at(index);
+        sql += QStringLiteral(" RETURNING ") + returned.join(QStringLiteral(", "));
+    }
+    {
+        // The query ends with this block: a statement that returns a row may commit only when its
+        // query is released, and the re-read below has to see the new row.
+        QSqlQuery query(connection()->database());
+        query.setForwardOnly(true);
+        runOrThrow(query, sql, binds);
+        if (!openKeys.isEmpty() && query.next()) {
+            for (int i = 0; i < openKeys.size(); ++i) {
+                const int index = openKeys.at(i);
+                row[index] = normalise(query.value(i), fixedWidthFields().value(index));
+            }
+        }
+    }
+    // The re-read brings back the other values the database filled in, such as column defaults.
     row = readRowByKey(row);
 }
 
